The tests for the changes window and kept versions are hard to read when they fail. Commands and controls appear as bare numbers such as 32844 and 1017. The loops over dialog answers and over undo and redo do not say which pass broke, and some texts are compared in a form that may print badly. The review test can also accept the text of an earlier dialog as that of the current one. I want the tests to name their steps in words, report the text a person would read, and check the review text and the Undo text at each pass. Existing expectations must stay.

These tests are mostly about wording: the group headers in the changes tree, the field line of a renamed channel, the text of the Undo item, and the status message about a version that was not kept. When one of them fails, the reader should see which step went wrong and which text appeared. The present lines do that only in part, so I treat this as a change to the text and style of the tests, with a few checks made sharper where the wording is already known.

The first obstacle is the numbers. The tests call handleCommand with 32844, 32840, 57643 and 57644, and the rename helper uses 1040, 1017 and 1026. A comment beside 32840 says Show Changes and the loop variable undo explains 57643, but 32844 has to be worked out from the test's name. I give each number one name near the top of the test code. The form finds its controls by these numbers, so the values themselves stay exactly as they are.

The names follow from use. 1017 is the list whose row 0 the restore test reads back as tv[0], so it is the TV list. 1026 receives the typed name. 1040 is clicked before anything is typed, and it is probably the Edit button, since the Save button is 1041 and the fields need edit mode. 32844 is checked with commandChecked and then makes a save show its review, so it is the review setting.

The second obstacle is the review loop. It runs over QDialog::Rejected and QDialog::Accepted, and every expectation except the one on the review text is derived from answer by a comparison or a conditional. A failure therefore reports true against false, or 0 against 1, without saying whether Cancel or Save was being answered. A small table with a name, the answer, whether the file is written and how many versions are kept states the same expectations directly, and SCOPED_TRACE puts the name into the failure output.

There is a real weakness in that loop as well. The list shown is declared before it and filled only inside the dialog handler, so the second pass starts with the text from the first. Suppose the review did not open on the second save. saveButton would return true, the file would differ from before, one version would be kept, and shown.value(0) would still be "TV channels (1) / changed (1)" from the cancelled pass. All four checks would hold although the person was never asked.

Clearing shown at the start of each pass closes that hole. In the same example shown is empty on the second pass, value(0) gives an empty string, and the comparison with "TV channels (1) / changed (1)" fails under the trace Save. When both reviews open, as the test intends, the handler fills the list again and the result is the same as today. I could also count how often the dialog opens, but the cleared text proves the same thing without another variable.

The order of the two answers matters and stays. Cancel comes first because the rename must still be pending when Save is answered. The Cancel row expects no write and no kept version, and the Save row expects a write and one version. Those are the values the present conditions give for the two answers, so the table restates them without loosening anything.

The third obstacle is how texts are compared. Some checks convert both sides to std::string, while the field line, the review header and the undo texts compare QString values directly. The test framework probably prints a QString as raw elements instead of readable characters, which would explain the conversions already present. I use std::string in those remaining places too. For the field line I keep QStringLiteral and convert it, so the arrow in "name: \"B\" → \"Bee\"" goes through the same conversion on both sides.

The field line test also reaches its item by position: top item 0, child 0, child 0, then child 0 again. If the grouping were different, it would follow a null pointer or read the wrong row, and a crash says nothing about the wording. I first assert that the whole tree reads "TV channels (1) / changed (1)". That follows from the one rename: the comment there already describes a TV group holding a "changed" bucket, and one channel gives each header a count of 1. Then I assert that the channel row exists and has at least one field line.

The restore test has the same problem with changesWindow, which returns a null pointer until Show Changes has first been opened. The present lines dereference it straight away. A small fixture helper returns the first group's text, or a short phrase when there is no window, so a broken command shows up as a text mismatch. I ask the view for the window at each use and do not keep the tree pointer across the save, because the test need not assume that the window object stays the same.

Two more checks in that test hide their values. One compares a comparison with false, and the other wraps a size check in EXPECT_TRUE. The first becomes EXPECT_FALSE with a sentence about what a restore must leave alone, and the second compares the number of matching status messages with 1. If the warning came twice, the output would now give the count 2 beside the collected messages. The conditions are unchanged.

The undo loop is where I add expectations. Today its three passes check only the serialized tables, and the Undo text is checked once before the loop and once after it. The redo pass therefore says nothing about what the menu offers. I describe each pass with a name, its command, whether the restored list should be in place, and the Undo text that should follow.

The added texts come from states the test already covers. After either undo, the restore has been taken back and the earlier edit is next, so the text is "Undo Edit Channel 'Typed'", which is what the present check after the loop expects. After the redo, the restore is the newest step again, so the text is "Undo Restore Version", as it is right after restoreVersion. The check after the loop moves into the last pass together with its remark that the earlier steps stay.

I keep a bool in that table to choose between original and beforeRestore, instead of storing the byte lists in it. The present conditional already compares those two values with saved(), so the table needs no assumption about the type serializeUnchanged returns. Nothing outside these tests has to change, because the view, the window and the version store are used only through calls that the tests already make. What the tests must pin down is the wording at each pass, and that the review was really shown for each answer.

@@ -27,6 +27,15 @@
     }
     return out;
 }
+
+// The commands and controls used below, by the numbers the form knows them by.
+constexpr int kShowChanges = 32840;
+constexpr int kReviewBeforeSaving = 32844;
+constexpr int kUndo = 57643;
+constexpr int kRedo = 57644;
+constexpr int kTvList = 1017;
+constexpr int kNameField = 1026;
+constexpr int kEditButton = 1040;
 
 // Each case edits a copy of a database with four TV channels and checks the grouping and the
 // one-line summary. For example, renaming B and moving D to the front gives one TV group whose
@@ -71,10 +80,14 @@
     setFieldText(b.tv[1].name, "Bee");
     ChangesWindow window;
     window.showDiff(diffLists(a, b), a, b, "A", "B");
+    // The rows are reached by position, so the grouping is checked first.
+    ASSERT_EQ(topTexts(window.tree()).join('|').toStdString(), "TV channels (1) / changed (1)");
     // Top item 0 is the TV group, its child 0 is the "changed" bucket, and that bucket's child 0
     // is channel B; the field lines sit under the channel.
     const QTreeWidgetItem* changed = window.tree()->topLevelItem(0)->child(0)->child(0);
-    EXPECT_EQ(changed->child(0)->text(0), QStringLiteral("name: \"B\" → \"Bee\""));
+    ASSERT_NE(changed, nullptr) << "no row for the renamed channel";
+    ASSERT_GT(changed->childCount(), 0) << "no field line under the renamed channel";
+    EXPECT_EQ(changed->child(0)->text(0).toStdString(), QStringLiteral("name: \"B\" → \"Bee\"").toStdString());
 }
 
 // The version store lives in the temporary folder, so each test starts with no kept versions.
@@ -86,33 +99,52 @@
         view->setVersionStore(std::make_unique<VersionStore>(dir.filePath("versions").toStdString()));
         QObject::connect(view.get(), &CArdelEditView::statusText, [this](const QString& t) { status << t; });
     }
-    // Always renames row 0 of list 1017, which the restore test reads back as tv[0].
+    // Always renames row 0 of the TV list, which the restore test reads back as tv[0].
     void rename(const QString& name) {
-        click(1040);
-        selectRow(1017, 0);
-        type(1026, name);
+        click(kEditButton);
+        selectRow(kTvList, 0);
+        type(kNameField, name);
+    }
+    // The Undo item's text, in a form a failed check prints readably.
+    std::string undoText() const { return view->undoText().toStdString(); }
+    // The first group in Show Changes' window; says so when the window was never opened.
+    std::string firstChange() const {
+        const ChangesWindow* window = view->changesWindow();
+        return window ? topTexts(window->tree()).value(0).toStdString() : std::string("(no changes window)");
     }
     QStringList status;
 };
 
 TEST_F(VersionsTest, ReviewBeforeSavingCancelSavesNothing) {
     const auto before = readBytes(path);
-    view->handleCommand(32844);
-    EXPECT_TRUE(view->commandChecked(32844));
+    view->handleCommand(kReviewBeforeSaving);
+    EXPECT_TRUE(view->commandChecked(kReviewBeforeSaving));
     rename(QStringLiteral("Renamed"));
     QStringList shown;
-    // Rejected comes first, so the same pending rename is still unsaved for the accepted pass. The
-    // rejected pass leaves the file and the store untouched; the accepted pass writes the file and
-    // keeps exactly one version.
-    for (const int answer : {QDialog::Rejected, QDialog::Accepted}) {
+    // Cancel comes first, so the same pending rename is still unsaved when Save is answered.
+    // Cancel leaves the file and the store untouched; Save writes the file and keeps exactly one
+    // version.
+    const struct {
+        const char* name;
+        int answer;
+        bool writes;
+        std::size_t versions;
+    } answers[] = {
+        {"Cancel", QDialog::Rejected, false, 0},
+        {"Save", QDialog::Accepted, true, 1},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        // Emptied each time, so the text of the last review cannot stand in for one not shown.
+        shown.clear();
         prompter->dialogHandler = [&](QDialog& d) {
             shown = topTexts(d.findChild<QTreeWidget*>("changes-tree"));
-            return answer;
+            return a.answer;
         };
-        EXPECT_EQ(view->saveButton(), answer == QDialog::Accepted);
-        EXPECT_EQ(shown.value(0), QStringLiteral("TV channels (1) / changed (1)"));
-        EXPECT_EQ(readBytes(path) == before, answer == QDialog::Rejected);
-        EXPECT_EQ(view->versionStore().versions(path.toStdString()).size(), answer == QDialog::Accepted ? 1u : 0u);
+        EXPECT_EQ(view->saveButton(), a.writes);
+        EXPECT_EQ(shown.value(0).toStdString(), "TV channels (1) / changed (1)") << shown.join('|').toStdString();
+        EXPECT_EQ(readBytes(path) != before, a.writes) << "whether the file on disk was replaced";
+        EXPECT_EQ(view->versionStore().versions(path.toStdString()).size(), a.versions);
     }
 }
 
@@ -128,16 +160,16 @@
 
     ASSERT_TRUE(view->restoreVersion(kept[1].path));
     EXPECT_TRUE(view->hasUnsavedChanges());
-    view->handleCommand(32840);  // Show Changes follows the list until the save
-    EXPECT_EQ(topTexts(view->changesWindow()->tree()).value(0).toStdString(), "TV channels (1) / changed (1)");
-    EXPECT_EQ(readBytes(path) == original, false);
+    view->handleCommand(kShowChanges);  // its window follows the list until the save
+    EXPECT_EQ(firstChange(), "TV channels (1) / changed (1)");
+    EXPECT_FALSE(readBytes(path) == original) << "a restore leaves the file alone until the save";
     // A store that cannot be written says so; the save goes on.
     view->setVersionStore(std::make_unique<VersionStore>(path.toStdString() + "/not-a-folder"));
     ASSERT_TRUE(view->saveButton());
     EXPECT_EQ(readBytes(path), original);
     QCoreApplication::processEvents();
-    EXPECT_EQ(topTexts(view->changesWindow()->tree()).value(0).toStdString(), "No changes");
-    EXPECT_TRUE(status.filter("The earlier version was not kept").size() == 1) << status.join('\n').toStdString();
+    EXPECT_EQ(firstChange(), "No changes") << "the window follows the save";
+    EXPECT_EQ(status.filter("The earlier version was not kept").size(), 1) << status.join('\n').toStdString();
 }
 
 TEST_F(VersionsTest, ARestoreIsOneStepThatUndoGivesBackAndRedoMakesAgain) {
@@ -147,7 +179,7 @@
     rename(QStringLiteral("Typed"));
     // Selecting another row before the snapshot is taken puts "Typed" into beforeRestore; the undo
     // text checked later shows it as its own step.
-    selectRow(1017, 1);
+    selectRow(kTvList, 1);
     // Serialized the same way as the file on disk, so the result compares directly with readBytes.
     const auto saved = [&] { return serializeUnchanged(view->tablesAsSaved()); };
     const auto beforeRestore = saved();
@@ -156,18 +188,29 @@
     const std::string version = view->versionStore().versions(path.toStdString()).at(0).path;
     ASSERT_TRUE(view->restoreVersion(version));
     EXPECT_EQ(saved(), original);
-    EXPECT_EQ(view->undoText(), QStringLiteral("Undo Restore Version"));
+    EXPECT_EQ(undoText(), "Undo Restore Version");
     // Undo, redo, undo: the list ends in its state before the restore, and the earlier edit is
-    // again next on the undo stack.
-    for (const bool undo : {true, false, true}) {
-        view->handleCommand(undo ? 57643 : 57644);
-        EXPECT_EQ(saved(), undo ? beforeRestore : original);
-    }
-    EXPECT_EQ(view->undoText(), QStringLiteral("Undo Edit Channel 'Typed'")) << "the earlier steps stay";
+    // again next on the undo stack. The Undo item names the step that is next after each of them.
+    const struct {
+        const char* name;
+        int command;
+        bool restored;
+        const char* nextUndo;
+    } steps[] = {
+        {"undo", kUndo, false, "Undo Edit Channel 'Typed'"},
+        {"redo", kRedo, true, "Undo Restore Version"},
+        {"undo again", kUndo, false, "Undo Edit Channel 'Typed'"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        view->handleCommand(s.command);
+        EXPECT_EQ(saved(), s.restored ? original : beforeRestore);
+        EXPECT_EQ(undoText(), s.nextUndo) << "the earlier steps stay";
+    }
     // What is typed but not yet committed comes back with the list.
     rename(QStringLiteral("Again"));
     ASSERT_TRUE(view->restoreVersion(version));
-    view->handleCommand(57643);
+    view->handleCommand(kUndo);
     EXPECT_EQ(fieldText(view->tablesAsSaved().tv[0].name), "Again");
 }
 
